The fuzz target for Uninstall.DAT only reads back complete files. The reader promises that damaged content gives fewer entries or texts, but nothing here tests that promise on a file that has lost its end. Please also have each input read back as a file that ends early, somewhere after the strings marker. The accepted entries must still all be listed. A text that is wholly present must come back intact, a broken one may only come back as a shortened beginning, and a missing one must be empty. Existing inputs should keep their meaning.

The target builds one file per input with uninstall_data_text, passes all of it to parse_uninstall_data, and compares the entries and the twelve texts with what went in. The reader therefore only ever gets a length that matches a well-formed file. Its header says more than that: parsing never fails, damaged content gives fewer entries or texts, and numbers the file does not give are empty. A file that stops early is the simplest damage to describe exactly, because the target already knows every byte the file should contain.

I let the short file end at or after the end of the marker. The reader takes the entries from before the marker, so there the expectation for the list is exact: the same paths, in the same order, none of them a directory. If the file ended inside the list, the last path could be shortened and the marker would be gone, and the right answer would depend on details the header does not settle. The entry comparison now applies to two reads, so it moves unchanged into check_entries, which takes its count from accepted.

The texts need more care, because the end can fall anywhere in the "~number" sections. The layout is documented as "~<number>\r\n<text>\r\n", so check_cut_texts can walk it by arithmetic. For each number it computes where the text starts and where its closing line end stops. If the file reaches that second position, the text must equal its stored form with trailing blanks trimmed, as for the whole file. If it does not, the text must be a prefix of the stored form and no longer than the bytes left of it. When no bytes are left, only an empty text passes.

I considered demanding the exact trimmed remainder for a broken text, but the header does not say whether the reader keeps a last line that has no line end. Accepting any prefix within the bytes left allows both behaviours and still rejects invented or misplaced bytes. A "~number" line can be broken too. All twelve stored numbers have two digits, so a remnant such as "~5" cannot pass for another stored number, and the text it belonged to must simply be empty.

Take the three-byte input "abc". It becomes the text for number 10, the other eleven texts are empty, and the list is empty. The marker then stands at offset 4 and ends at 13, the first "~10" line starts at 15, the text starts at 20, and the file is 102 bytes long. The present lines parse all 102 bytes, expect "abc" for number 10, and stop there. With the new check, the same input is also read at a length between 13 and 101. At length 22, two bytes of the text remain, so "ab", "a" or an empty text passes, while "abc" aborts. At length 17 the text must be empty, and from length 25 it must be "abc" in full.

The place where the file ends has to come from the input, so that a failure can be reproduced. Taking a byte from the front of the input would shift every piece and change what existing corpus entries mean. I use input.checksum() modulo the number of bytes after the marker instead. That consumes nothing, varies with the content, and always drops at least one byte. The divisor cannot be zero, because the line end after the marker alone is two bytes. Trying every section boundary would also work, but it would add a dozen parses to each run, while one chosen position adds one.

The short read passes file.bytes() with the smaller length instead of a shortened copy. The remaining bytes of the file then still sit behind the end, so a reader that ignored its size would return text beyond what the short file holds, and in many cases the comparison would catch it. A copy would put other bytes there and give a less direct signal.

The whole-file checks must stay as strict as they are. The loop that compares each text with expected is untouched, and the short read comes after it, so a plain round-trip failure still aborts first. The description at the top of the target should mention the second read, since it now states only part of what is checked.

@@ -2,6 +2,8 @@
 // reader: it must list exactly the entries that were accepted, and give each
 // of the twelve numbers its text (as stored: lines that began with '~' keep
 // the blank put in front of them; trailing blanks are not kept).
+// The same file cut short after the marker must still list those entries, and
+// give of each text no more than the cut left of it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +30,34 @@
     for (int32_t i = 0; i < text.length(); ++i)
         if (text[i] == '~' && (i == 0 || text[i - 1] == '\n')) ++count;
     return count;
+}
+
+void check_entries(const crw::stub::UninstallData& read, const crw::Array<String>& accepted) {
+    if (read.entries.size() != accepted.size()) std::abort();
+    for (int i = 0; i < accepted.size(); ++i)
+        if (read.entries[i].directory || read.entries[i].path != accepted[i]) std::abort();
+}
+
+// The texts read from a file cut to `size` bytes, whose first "~<number>" line
+// starts at `at`: complete when the line end after the text is still there,
+// otherwise a beginning of the text within the bytes left of it.
+void check_cut_texts(const crw::stub::UninstallData& read,
+                     const String (&texts)[crw::stub::kUninstallerStringCount], int32_t at,
+                     int32_t size) {
+    for (int i = 0; i < crw::stub::kUninstallerStringCount; ++i) {
+        const int number = crw::stub::kUninstallerStringNumbers[i];
+        const String& text = read.texts[number];
+        String stored = crw::stub::stored_uninstaller_string(texts[i]);
+        at += String::from_int(number).length() + 3;  // '~', the number, "\r\n"
+        const int32_t left = size > at ? size - at : 0;
+        at += stored.length() + 2;  // the text, "\r\n"
+        if (size >= at) {
+            stored.trim(crw::TrimSide::Right);
+            if (text != stored) std::abort();
+        } else if (text.length() > left || !stored.starts_with(text)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -59,13 +89,20 @@
     if (count_lines_starting_with_tilde(file.substr(marker)) != crw::stub::kUninstallerStringCount) std::abort();
 
     const crw::stub::UninstallData read = crw::stub::parse_uninstall_data(file.bytes(), file.length());
-    if (read.entries.size() != entries) std::abort();
-    for (int i = 0; i < entries; ++i)
-        if (read.entries[i].directory || read.entries[i].path != accepted[i]) std::abort();
+    check_entries(read, accepted);
     for (int i = 0; i < crw::stub::kUninstallerStringCount; ++i) {
         String expected = crw::stub::stored_uninstaller_string(texts[i]);
         expected.trim(crw::TrimSide::Right);
         if (read.texts[crw::stub::kUninstallerStringNumbers[i]] != expected) std::abort();
     }
+
+    // Cut at least one byte off, at a place that depends on the whole input.
+    const int32_t after_marker =
+        marker + static_cast<int32_t>(sizeof(crw::stub::kStringsMarker)) - 1;
+    const uint32_t cuts = static_cast<uint32_t>(file.length() - after_marker);
+    const int32_t cut = after_marker + static_cast<int32_t>(input.checksum() % cuts);
+    const crw::stub::UninstallData cut_read = crw::stub::parse_uninstall_data(file.bytes(), cut);
+    check_entries(cut_read, accepted);
+    check_cut_texts(cut_read, texts, after_marker + 2, cut);
     return 0;
 }
